The line chart tests check where texts lie, but not that they are there. If the layout dropped a curve's legend entry, or a crossing's label where marks crowd together, the overlap checks would still pass and the reader would get an unexplained picture. Please have the tests require, on roomy pictures, that each named curve and reference line has its legend sample and name, and that each labelled mark keeps its label clear of the marks and visibly tied to its own. Nameless entries must stay out of the legend but still be drawn.

The layout checks in this test walk over what `layOutChart` returned. The overlap check in `bandNamesStayInTheirBandsAboveTheCurves` compares one entry of `layout.texts` with another, so a text that never got into `layout.texts` cannot fail it. Leaving out an awkward label would even make that check easier to pass. The gap is therefore about presence, and it concerns the two kinds of text a reader needs most: the legend's names and the labels on the marks.

`Chart.h` states the contract to test. A series or reference line has a legend text unless its name is empty. A mark's label must cover neither another label nor a mark, and a label moved away from its mark gets a leader line. `ChartLayout` exposes all of this as `texts`, `samples` and `leaders`, so the tests can check the contract on the layout, without recognising letters in an image.

I put the two questions into helpers, `LegendProblem` and `MarkProblem`, which return a `QString` that is empty when all is well. Several tests need the same answer for different charts, and comparing the result with `QString()` through `QCOMPARE` prints the reason on failure. A boolean helper would only say that something is wrong, and repeating the loops in every test would let them drift apart.

`LegendProblem` goes through the chart's series and lines, not through the layout's samples. The direction matters, because starting from the chart is what reveals an omission. Each named entry must have exactly one sample with its index and its `line` flag, and the name must stand in the same row as that sample. An entry with an empty name must have no sample.

`MarkProblem` does the same for marks with a label. The label must be among the texts, and its rectangle must not contain the centre of any mark. It must then either lie within four font heights of its own mark or be joined to it by a leader. The leader test allows one font height at each end, because a leader may reasonably start at the edge of the dot instead of its centre.

The four-font-height limit is deliberately generous. The header does not say at which distance a leader becomes necessary, so a tight number would pin a choice the contract leaves open. What the check must catch is a label far from its mark with nothing joining the two, and that limit is enough for it.

I ask for completeness only at 800 by 600 and 1600 by 1200. `Sizes` also holds 400 by 300 and 1600 by 300, and nothing I know of the contract promises that a long legend or every label fits there. `AddLayoutRows` therefore takes the sizes as an argument with `Sizes` as its default, so the existing data functions keep their rows and the new test passes `RoomySizes`. The check that no text lies over a legend sample goes into the existing test and applies at every size, since it is the same demand already made between texts.

Take the chart in `extrasAddExactCurvesTheTargetAndItsCrossings`, with its target of 40.5. Today the test confirms that `chart.lines[0].name` is "Target 40,5 °C", which is a statement about the chart as a value. If the layout left that name out, the line would still pass. With the new check, `LegendProblem` finds no text with that name beside the line's sample and returns "Target 40,5 °C is not beside its sample".

The end of the same test sets `Reached` to false for the axis and counts two marks. That count also says nothing about the picture. I keep the count and add that the two remaining marks are properly labelled, and that no text in the layout shows the axis crossing's z in four figures. The absence of a label is then checked as well as its presence.

A small synthetic chart covers what the line's charts do not exercise. `NamedChart` has one curve called "curve" and one horizontal line called "limit" at 12, so its layout should hold two samples. Adding a nameless curve and a nameless vertical line at 0.5 should leave two samples, the same number of texts and the same plot rectangle. Both additions lie inside the range of the data, so the axes have no reason to change. Comparing rendered pictures then shows that each nameless item is still drawn.

Sample indices alone do not prove that the legend is painted correctly, because two colours could be swapped while the indices stay right. The test therefore recolours one entry at a time to magenta and requires the pixels of that entry's sample to change. I prefer this to looking for an exact colour, since antialiasing and dash patterns make exact values fragile. I pad the sample's rectangle by one pixel so that the copied region is never empty.

For crowded marks I place five of them at y = 15, with x running from 0.5 to 0.508 on a curve that spans 0 to 1. On an 800 pixel picture they are one or two pixels apart, so the labels cannot all sit in the same spot. Each must appear exactly once, none may cover another, and `MarkProblem` must be empty. I do not require that a leader exists, because the layout may find five free places next to the dots.

Two other charts get the legend check because it costs one line each. The cooling chart without bands is compared with a stored SVG, and a picture rewritten under `VORELDA_WRITE_CHARTS` becomes the new reference. Checking the legend first means that an incomplete picture cannot be stored that way. The radial profile has a single series whose name carries z, time and zone, so a missing legend would leave that picture without its position.

Outside these checks little has to change. The file needs `<span>` for the sizes argument, and `<algorithm>` belongs there too, since the new helpers use its searches directly. The opening comment should mention the legend and the labels. No existing check is dropped or loosened, and all the new expectations rest on the chart's documented behaviour. The tolerances I chose are the one thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 // The line's charts as pictures: the zones as shaded bands where the zones
 // are, their names inside them and clear of one another at every size, the
-// extras, the radial profile, and the charts without bands drawn exactly as
-// before there were bands.
+// extras, the legend and the marks' labels whole, the radial profile, and the
+// charts without bands drawn exactly as before there were bands.
 
 #include <QBuffer>
 #include <QFile>
@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "calc/ExactSolution.h"
 #include "calc/March.h"
@@ -115,12 +117,15 @@
 const QSize Sizes[] = {QSize(400, 300),   QSize(640, 480),  QSize(800, 600),
                        QSize(1600, 1200), QSize(400, 1200), QSize(1600, 300)};
 
-void AddLayoutRows()
+// Those with room for the whole legend and every label.
+const QSize RoomySizes[] = {QSize(800, 600), QSize(1600, 1200)};
+
+void AddLayoutRows(std::span<const QSize> sizes = Sizes)
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QSize>("size");
     for (std::size_t index = 0; index < LayoutLines().size(); ++index)
-        for (const QSize size : Sizes)
+        for (const QSize size : sizes)
             QTest::addRow("%s %dx%d", LayoutLines()[index].name, size.width(), size.height())
                 << static_cast<int>(index) << size;
 }
@@ -138,6 +143,87 @@
     const TExactPath exactPath = ExactPathOf(curves.z, exact);
     const TTargetAnswers targets = TargetAnswersOf(PathOf(curves), c, 60.0, &exact);
     return CoolingChart(curves, QLatin1Char('.'), 7, &exactPath, &targets);
+}
+
+// One curve and one reference line, both named.
+Chart NamedChart()
+{
+    Chart chart;
+    chart.series.push_back({QStringLiteral("curve"), {{0, 10}, {1, 20}}});
+    chart.lines.push_back({Qt::Horizontal, 12.0, QStringLiteral("limit")});
+    return chart;
+}
+
+ChartLayout LayoutAt(const Chart& chart, QSize size)
+{
+    return layOutChart(QRectF(QPointF(0, 0), QSizeF(size)), chart);
+}
+
+// Where the layout has a text that reads so.
+std::vector<QRectF> PlacesOf(const ChartLayout& layout, const QString& text)
+{
+    std::vector<QRectF> places;
+    for (const ChartText& each : layout.texts)
+        if (each.text == text)
+            places.push_back(each.rect);
+    return places;
+}
+
+// What is wrong with the legend, or nothing: every named series and line has
+// one sample with its name in the same row, a nameless one has none.
+QString LegendProblem(const Chart& chart, const ChartLayout& layout)
+{
+    const auto entryProblem = [&](const QString& name, bool line, std::size_t index) -> QString {
+        std::vector<QRectF> samples;
+        for (const ChartLegendSample& sample : layout.samples)
+            if (sample.line == line && sample.index == index)
+                samples.push_back(sample.rect);
+        if (name.isEmpty())
+            return samples.empty() ? QString() : QStringLiteral("a sample without a name");
+        if (samples.size() != 1)
+            return QStringLiteral("%1 samples of ").arg(samples.size()) + name;
+        const double row = samples.front().center().y();
+        const std::vector<QRectF> places = PlacesOf(layout, name);
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const QRectF& place) { return place.top() <= row && row <= place.bottom(); }))
+            return name + QStringLiteral(" is not beside its sample");
+        return QString();
+    };
+    for (std::size_t index = 0; index < chart.series.size(); ++index)
+        if (const QString problem = entryProblem(chart.series[index].name, false, index); !problem.isEmpty())
+            return problem;
+    for (std::size_t index = 0; index < chart.lines.size(); ++index)
+        if (const QString problem = entryProblem(chart.lines[index].name, true, index); !problem.isEmpty())
+            return problem;
+    return QString();
+}
+
+// What is wrong with the marks' labels, or nothing: every one is there,
+// covers no mark, and is near its own mark or joined to it by a leader.
+QString MarkProblem(const Chart& chart, const ChartLayout& layout)
+{
+    const double font = layout.fontPixels;
+    const auto within = [](const QRectF& place, double reach, QPointF point) {
+        return place.adjusted(-reach, -reach, reach, reach).contains(point);
+    };
+    for (const ChartMark& mark : chart.marks) {
+        if (mark.label.isEmpty())
+            continue;
+        const QPointF dot = layout.ToPixel(mark.point);
+        bool tied = false;
+        for (const QRectF& place : PlacesOf(layout, mark.label)) {
+            for (const ChartMark& other : chart.marks)
+                if (place.contains(layout.ToPixel(other.point)))
+                    return mark.label + QStringLiteral(" covers a mark");
+            tied = tied || within(place, 4 * font, dot) ||
+                   std::any_of(layout.leaders.begin(), layout.leaders.end(), [&](const QLineF& leader) {
+                       return QLineF(leader.p1(), dot).length() <= font && within(place, font, leader.p2());
+                   });
+        }
+        if (!tied)
+            return mark.label + QStringLiteral(" is missing or away from its mark without a leader");
+    }
+    return QString();
 }
 
 QByteArray SvgOf(const Chart& chart, QSize size)
@@ -166,6 +252,11 @@
     void chartsWithoutBandsDrawAsBefore();
     void profileShowsEveryNodeAgainstItsRadius();
     void aBandBeyondTheDataWidensTheAxis();
+    void everyCurveAndCrossingIsNamed_data() { AddLayoutRows(RoomySizes); }
+    void everyCurveAndCrossingIsNamed();
+    void namelessEntriesKeepOutOfTheLegend();
+    void legendSamplesTakeTheirEntrysColour();
+    void crowdedMarksKeepTheirLabels();
 };
 
 void LineChartTest::showsTheMarchAlongTheLineInItsZones()
@@ -271,6 +362,9 @@
     QCOMPARE(chart.lines[0].orientation, Qt::Horizontal);
     QCOMPARE(chart.lines[0].value, 40.5);
     QCOMPARE(chart.lines[0].name, QStringLiteral("Target 40,5 \u00B0C"));
+    const ChartLayout layout = LayoutAt(chart, QSize(800, 600));
+    QCOMPARE(LegendProblem(chart, layout), QString());
+    QCOMPARE(MarkProblem(chart, layout), QString());
     // A mark per quantity that reaches it, labelled with its z in m in four
     // figures, in the quantity's colour.
     QCOMPARE(chart.marks.size(), std::size_t{3});
@@ -289,7 +383,13 @@
 
     // A crossing not reached leaves no mark.
     fibre.extras.Crossings[static_cast<std::size_t>(TLineQuantity::Axis)].Reached = false;
-    QCOMPARE(LineChart(fibre.line, fibre.result, fibre.extras, QLatin1Char(',')).marks.size(), std::size_t{2});
+    const Chart fewer = LineChart(fibre.line, fibre.result, fibre.extras, QLatin1Char(','));
+    QCOMPARE(fewer.marks.size(), std::size_t{2});
+    // Nor its label, while the others keep theirs.
+    const ChartLayout fewerLayout = LayoutAt(fewer, QSize(800, 600));
+    QCOMPARE(MarkProblem(fewer, fewerLayout), QString());
+    const double unreached = fibre.extras.Crossings[static_cast<std::size_t>(TLineQuantity::Axis)].Z;
+    QVERIFY(PlacesOf(fewerLayout, QString::fromStdString(SignificantText(unreached, 4, ','))).empty());
 }
 
 void LineChartTest::bandsLieWhereTheZonesAre()
@@ -390,6 +490,14 @@
             QVERIFY2(!text.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(layout.texts[b].rect),
                      qPrintable(text.text + QStringLiteral(" overlaps ") + layout.texts[b].text));
     }
+    // Nor over a sample of the legend, and every sample inside the picture.
+    for (const ChartLegendSample& sample : layout.samples) {
+        const QRectF picture = rect.adjusted(-0.01, -0.01, 0.01, 0.01);
+        QVERIFY(picture.contains(sample.rect.topLeft()) && picture.contains(sample.rect.bottomRight()));
+        for (const ChartText& text : layout.texts)
+            QVERIFY2(!text.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(sample.rect),
+                     qPrintable(text.text + QStringLiteral(" overlaps a legend sample")));
+    }
     // The names: inside the plot and their own band, the name or its start
     // and an ellipsis, never the ellipsis alone.
     double namesBottom = layout.plot.top();
@@ -442,7 +550,10 @@
     // The picture as the charts drew it before bands were added; rewritten
     // with VORELDA_WRITE_CHARTS set, after a change meant to alter it.
     const QString path = QStringLiteral(VORELDA_FIXTURES "/charts/cooling-defaults.svg");
-    const QByteArray svg = SvgOf(DefaultCoolingChart(), QSize(800, 600));
+    const Chart chart = DefaultCoolingChart();
+    // Before anything is written: a picture short of a name is no reference.
+    QCOMPARE(LegendProblem(chart, LayoutAt(chart, QSize(800, 600))), QString());
+    const QByteArray svg = SvgOf(chart, QSize(800, 600));
     if (qEnvironmentVariableIsSet("VORELDA_WRITE_CHARTS")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -468,6 +579,7 @@
     QCOMPARE(chart.series.size(), std::size_t{1});
     const ChartSeries& profile = chart.series[0];
     QCOMPARE(profile.name, QStringLiteral("z = 2,000 m, t = 1,818 s, trough"));
+    QCOMPARE(LegendProblem(chart, LayoutAt(chart, QSize(800, 600))), QString());
     QCOMPARE(profile.points.size(), row.Nodes.size());
     for (std::size_t j = 0; j < row.Nodes.size(); ++j)
         QCOMPARE(profile.points[j].y(), row.Nodes[j]);
@@ -497,5 +609,72 @@
     QCOMPARE(image.pixel(inside.toPoint()) & 0xFFFFFF, ChartBandShade(0).rgb() & 0xFFFFFF);
 }
 
+void LineChartTest::everyCurveAndCrossingIsNamed()
+{
+    QFETCH(int, line);
+    QFETCH(QSize, size);
+    const Chart chart = ChartOf(LayoutLines()[static_cast<std::size_t>(line)]);
+    const ChartLayout layout = LayoutAt(chart, size);
+    QCOMPARE(LegendProblem(chart, layout), QString());
+    QCOMPARE(MarkProblem(chart, layout), QString());
+}
+
+void LineChartTest::namelessEntriesKeepOutOfTheLegend()
+{
+    const QSize size(800, 600);
+    const Chart named = NamedChart();
+    Chart withCurve = named;
+    withCurve.series.push_back({QString(), {{0, 18}, {1, 13}}, Qt::red});
+    Chart withBoth = withCurve;
+    withBoth.lines.push_back({Qt::Vertical, 0.5, QString(), Qt::blue});
+
+    // Within the data's range, they change nothing of the layout.
+    const ChartLayout before = LayoutAt(named, size);
+    const ChartLayout after = LayoutAt(withBoth, size);
+    QCOMPARE(before.samples.size(), std::size_t{2});
+    QCOMPARE(after.samples.size(), std::size_t{2});
+    QCOMPARE(LegendProblem(withBoth, after), QString());
+    QCOMPARE(after.texts.size(), before.texts.size());
+    QCOMPARE(after.plot, before.plot);
+    // Drawn all the same, the curve and the line.
+    QVERIFY(RenderChart(withCurve, size) != RenderChart(named, size));
+    QVERIFY(RenderChart(withBoth, size) != RenderChart(withCurve, size));
+}
+
+void LineChartTest::legendSamplesTakeTheirEntrysColour()
+{
+    const QSize size(800, 600);
+    Chart chart = NamedChart();
+    chart.series.push_back({QStringLiteral("other curve"), {{0, 18}, {1, 13}}});
+    chart.lines.push_back({Qt::Vertical, 0.5, QStringLiteral("place")});
+    const ChartLayout layout = LayoutAt(chart, size);
+    QCOMPARE(layout.samples.size(), std::size_t{4});
+    const QImage picture = RenderChart(chart, size);
+    for (const ChartLegendSample& sample : layout.samples) {
+        Chart recoloured = chart;
+        (sample.line ? recoloured.lines[sample.index].colour : recoloured.series[sample.index].colour) = Qt::magenta;
+        const QRect place = sample.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+        QVERIFY(RenderChart(recoloured, size).copy(place) != picture.copy(place));
+    }
+}
+
+void LineChartTest::crowdedMarksKeepTheirLabels()
+{
+    Chart chart = NamedChart();
+    // A pixel or two apart: the labels cannot all have the same place.
+    for (int index = 0; index < 5; ++index)
+        chart.marks.push_back({QPointF(0.5 + 0.002 * index, 15.0), QStringLiteral("mark %1").arg(index + 1)});
+    const ChartLayout layout = LayoutAt(chart, QSize(800, 600));
+    QCOMPARE(MarkProblem(chart, layout), QString());
+    std::vector<QRectF> labels;
+    for (const ChartMark& mark : chart.marks) {
+        const std::vector<QRectF> places = PlacesOf(layout, mark.label);
+        QCOMPARE(places.size(), std::size_t{1});
+        for (const QRectF& label : labels)
+            QVERIFY2(!label.adjusted(0.5, 0.5, -0.5, -0.5).intersects(places.front()), qPrintable(mark.label));
+        labels.push_back(places.front());
+    }
+}
+
 QTEST_MAIN(LineChartTest)
 #include "LineChartTest.moc"
